The facts about the access point's three pins are scattered. The first-generation request indices, the sub-version limits and their refusal texts, the ban on writing the analog input, and the second-generation fields and streaming requests sit in separate conditions across the pin read, the pin write and their shared check. Changing a pin or adding one means finding all of them and keeping them in agreement. Each pin should be described once, for both generations, and reads and writes should follow that description. Callers must notice no difference in results, statuses, texts or order of checks.

The pin code answers one question in several places: what is pin N, and what may be done with it? `kPinSelectors` holds the request indices 1000, 2000 and 3000. `v1_pin_gates` holds the sub-versions 19, 24 and 25 with their texts, and also the rule about direction. The second-generation branches of `wmtk_ap_set_io_value` and `wmtk_ap_get_io_value` then repeat the bounds with literals of their own. None of these places refers to another, except for a comment that ties the bound to the array.

The direction rule shows the problem best. In `v1_pin_gates` it is `pin > (reading ? 2 : 1)`. In the second-generation write it is `gpio_pin > 1`, and in the second-generation read it is `pin > 2`. All three say that pin 2 is read only, but none of them says it in words. If a pin were added, each bound would have to be changed separately. A missed one would still compile and would refuse the new pin on one generation only.

The second-generation read has a further special case. It computes `input` from `pin == WMTK_AP_ANALOG_IN_0` and then uses it twice, once to choose the control request and once to choose the data field. That is correct for three pins. It is still a property of the pin written as a condition inside a lambda, far from the other properties of the same pin.

I therefore want one table, `kPins`, with one `PinEntry` per pin in the order of `wmtk_ap_gpio_pin_t`. An entry says whether the pin is writable, and gives its first-generation index, least sub-version and refusal text. It also gives its second-generation field and the request used while the link streams. `find_pin` turns a pin number and a direction into an entry, or into null when that use is not allowed. This leaves one bounds check, and one place that knows which pin is read only.

I considered a smaller step: keeping `kPinSelectors` and adding parallel arrays for the sub-versions and texts. That would shorten `v1_pin_gates`, but the facts of one pin would then be spread over several arrays that must stay aligned. A `switch` on the pin in each function would have the same weakness as the present conditions. A record per pin is the only one of these forms in which a reader sees everything about pin 1 together.

I also considered one table per generation, because the first-generation and second-generation columns share no values. However, the `writable` rule is the same for both generations, and so is the set of pin numbers. Two tables would need that rule twice, or a third place for it. One table with the columns grouped and commented by generation keeps the rule single.

The order of the checks needs care. Today the sub-version 19 gate runs before the pin number is examined, so on older firmware a meaningless pin number gets the same refusal as a valid one. If I looked at the entry first and then applied its own limit, pin 7 at sub-version 18 would change its status and its log text. So `v1_pin_gates` still begins with the limit of `WMTK_AP_GPIO_0`, then refuses a null entry, and then applies the entry's own limit.

For pin 0 this means that the same limit of 19 is tested twice. The second test cannot refuse anything that the first one let through, so it has no effect. I prefer that to a condition that skips it, because such a condition would bring back a special case for one pin. Pins 1 and 2 already go through two gates today, so the number of checks is not a concern either.

The lookup happens before the dispatch, and both lambdas use its result. It has no side effects and logs nothing, so doing it early changes nothing for a handle that the dispatch refuses. The first-generation branch passes the possibly null entry to `v1_pin_gates`, which returns `WMTK_INVALID_PARAM` for it after logging the number. By the time `entry->v1_index` is read, the gates have returned `WMTK_OK`, so the entry is not null. The second-generation branches test for null themselves and stay silent, as they do now.

Take a first-generation read of pin 2 at sub-version 24. At present the 19 gate passes, `2 > 2` is false, and the `pin == 2` block refuses because 25 is required. With the table, `find_pin(2, true)` gives the third entry, the 19 gate passes, and the entry's limit of 25 refuses with the same analog input text. At sub-version 25 both forms go on to the request with index 3000.

Now take a write to pin 2. On the first generation at sub-version 25, `2 > 1` is true today, so the invalid pin line is logged with `pin = 2` and `WMTK_INVALID_PARAM` comes back. With the table, `find_pin(2, false)` gives null because the entry is not writable, and the same line and status follow. On a second-generation link, `gpio_pin > 1` refuses the same write today, and the null test refuses it afterwards.

The second-generation values need the same check. Reading pin 1 on an idle link uses `DEVICE_DATA_DIGITAL_OUTPUT` today, because `input` is false, and the second entry names that field. Reading pin 2 while streaming sends `WMTK_V2_CONTROL_TRANSFER_GET_INPUT_PIN`, and the third entry names that request. Both writable pins carry the digital output field, so an idle write still goes there with the full value. A streaming write still reduces the value to 0 or 1 and does not consult the entry beyond the null test.

Two details concern the compiler. I declare the field member with `decltype(DEVICE_DATA_DIGITAL_OUTPUT)`, so it has exactly the type that `wmtk_device_data_t_to_str` receives now, without my assuming the name of the enumeration. The table is indexed by pin number, so its length has to match the enumeration. A `static_assert` ties `kPinCount` to `WMTK_AP_ANALOG_IN_0 + 1`, which catches a row that is dropped or added without a matching pin. It does not catch two rows in the wrong order, so the comment above each row names its pin.

The context layer passes its pin arguments straight to these two functions, so their signatures stay as they are. A test should cover pins -1 to 3 in both directions on the first generation, at sub-versions 18, 19, 23, 24 and 25, and compare the status and the request index. It should pin down that -1 at sub-version 18 gets the sub-version refusal and not `WMTK_INVALID_PARAM`. On the second generation it should check the field or request chosen for each pin, both idle and streaming, and that a successful streaming read still gives `WMTK_ASYNC_MODE_RESPONSE`.

@@ -43,8 +43,41 @@
 constexpr uint64_t kMinimumV1FirmwareVersion = 20161004000000ull;
 // Second-generation firmware must be strictly newer than this value.
 constexpr uint64_t kNewestRefusedV2FirmwareVersion = 20160104999999ull;
-// Request index of each first-generation pin.
-constexpr uint16_t kPinSelectors[] = {1000, 2000, 3000};
+
+// What both generations need to know about one pin.
+struct PinEntry {
+    bool writable;
+    // First generation: the request index, the lowest sub-version that has the pin, and the text
+    // logged below that sub-version.
+    uint16_t v1_index;
+    uint64_t v1_least_sub;
+    const char* v1_refusal;
+    // V2 link: the field used while the link is idle, and the request that asks for the pin's value
+    // while the link streams.
+    decltype(DEVICE_DATA_DIGITAL_OUTPUT) v2_field;
+    uint8_t v2_stream_read;
+};
+// Indexed by pin number, so the rows follow the order of wmtk_ap_gpio_pin_t.
+constexpr PinEntry kPins[] = {
+    // WMTK_AP_GPIO_0; no pin at all can be used below its sub-version.
+    {true, 1000, 19, "GPIO direction setting is not supported on AP usb subprotocol versions prior to 19\n",
+     DEVICE_DATA_DIGITAL_OUTPUT, WMTK_V2_CONTROL_TRANSFER_GET_OUTPUT_PIN},
+    // WMTK_AP_ANALOG_OUT_0; a V2 link treats it as the digital output.
+    {true, 2000, 24, "analog output setting is not supported on AP usb subprotocol versions prior to 24\n",
+     DEVICE_DATA_DIGITAL_OUTPUT, WMTK_V2_CONTROL_TRANSFER_GET_OUTPUT_PIN},
+    // WMTK_AP_ANALOG_IN_0; read only, and a V2 link treats it as the digital input.
+    {false, 3000, 25, "analog input is not supported on AP usb subprotocol versions prior to 25\n",
+     DEVICE_DATA_DIGITAL_INPUT, WMTK_V2_CONTROL_TRANSFER_GET_INPUT_PIN},
+};
+constexpr int kPinCount = static_cast<int>(sizeof kPins / sizeof kPins[0]);
+static_assert(kPinCount == WMTK_AP_ANALOG_IN_0 + 1, "kPins needs one row for each pin");
+
+// The row of a pin; null when the number names no pin or when a read-only pin would be written.
+const PinEntry* find_pin(int pin, bool reading) {
+    if (pin < 0 || pin >= kPinCount) return nullptr;
+    const PinEntry* entry = &kPins[pin];
+    return (reading || entry->writable) ? entry : nullptr;
+}
 
 // Every first-generation helper reads devh afresh from the handle, so it is null before a connect
 // or after a disconnect.
@@ -61,27 +94,20 @@
     return wmtk_usb_control_transfer_i_u32_u32_5(devh_of(ap), request, value, index, dest, nullptr);
 }
 
-// Gates of the first-generation pins; 0 when the pin may be used with this request direction.
-[[nodiscard]] int v1_pin_gates(wmtk_access_point_handle* h, int pin, bool reading) {
-    // Sub-version 19 is needed for any pin. Writes accept pins 0 and 1, reads also accept pin 2,
-    // and pin 1 then needs 24 and pin 2 needs 25. Example: reading pin 2 at sub-version 24 is
-    // refused by the last gate.
-    WMTK_AP_REQUIRE_SUB(h, 19, "GPIO direction setting is not supported on AP usb subprotocol versions prior to 19\n");
-    // This bound also keeps pin a valid index into the three-entry kPinSelectors used by the
-    // callers.
-    if (pin < 0 || pin > (reading ? 2 : 1)) {
+// Gates of the first-generation pins; 0 when the pin may be used, and entry is then not null.
+// entry is the answer of find_pin for this pin and the request direction.
+[[nodiscard]] int v1_pin_gates(wmtk_access_point_handle* h, int pin, const PinEntry* entry) {
+    // The digital pin's gate comes first for any number, so old firmware gives the same refusal even
+    // for a number that names no pin.
+    WMTK_AP_REQUIRE_SUB(h, kPins[WMTK_AP_GPIO_0].v1_least_sub, kPins[WMTK_AP_GPIO_0].v1_refusal);
+    if (entry == nullptr) {
         // The device family's own text, written plainly: a line pasted from a log into a search of the
         // sources lands here.
         wmtk_log_error("Invalid gpio pin specification for AP gpio, pin = %d\n", pin);
         return WMTK_INVALID_PARAM;
     }
-    if (pin == 1) {
-        WMTK_AP_REQUIRE_SUB(h, 24,
-                            "analog output setting is not supported on AP usb subprotocol versions prior to 24\n");
-    }
-    if (pin == 2) {
-        WMTK_AP_REQUIRE_SUB(h, 25, "analog input is not supported on AP usb subprotocol versions prior to 25\n");
-    }
+    // Example: reading pin 2 at sub-version 24 is refused here, because its row asks for 25.
+    WMTK_AP_REQUIRE_SUB(h, entry->v1_least_sub, entry->v1_refusal);
     return WMTK_OK;
 }
 
@@ -372,24 +398,25 @@
 int wmtk_ap_set_io_value(wmtk_ap_handle_t ap, int gpio_pin, uint32_t output_value) {
     WMTK_CHECK_NULL(ap);
     wmtk_access_point_handle* h = wmtk_get_ap_handle(ap);
+    const PinEntry* entry = find_pin(gpio_pin, false);
     return wmtk_ap_dispatch(
         ap,
         [&] {
-            const int r = v1_pin_gates(h, gpio_pin, false);
+            const int r = v1_pin_gates(h, gpio_pin, entry);
             if (r != WMTK_OK) return r;
             // The value travels in the 16-bit request value, so only its low 16 bits reach the
             // pin.
             return wmtk_ap_control_transfer(ap, WMTK_AP_VENDOR_REQUEST_PWM_OUTPUT, static_cast<uint16_t>(output_value),
-                                            kPinSelectors[gpio_pin]);
+                                            entry->v1_index);
         },
         [&](Link* link) -> int {
-            if (gpio_pin < 0 || gpio_pin > 1) return WMTK_INVALID_PARAM;
+            if (entry == nullptr) return WMTK_INVALID_PARAM;
             // While the link streams, the value is reduced to 0 or 1 and sent through the
-            // streaming path. Otherwise the digital output field gets the full value.
+            // streaming path. Otherwise the pin's field gets the full value.
             if (link->is_streaming_flag) {
                 return wmtk_v2_ap_set_sync_box_output_while_streaming(h, output_value != 0 ? 1 : 0);
             }
-            return wmtk_v2_set_uint64_str(link, wmtk_device_data_t_to_str(DEVICE_DATA_DIGITAL_OUTPUT), output_value);
+            return wmtk_v2_set_uint64_str(link, wmtk_device_data_t_to_str(entry->v2_field), output_value);
         },
         {WMTK_UNSUPPORTED_AP_HANDLE_VERSION});
 }
@@ -399,29 +426,23 @@
     WMTK_CHECK_NULL(output_value);
     wmtk_access_point_handle* h = wmtk_get_ap_handle(ap);
     const int pin = static_cast<int>(gpio_pin);
+    const PinEntry* entry = find_pin(pin, true);
     return wmtk_ap_dispatch(
         ap,
         [&] {
-            const int r = v1_pin_gates(h, pin, true);
+            const int r = v1_pin_gates(h, pin, entry);
             if (r != WMTK_OK) return r;
-            return in_first(ap, WMTK_AP_VENDOR_REQUEST_PWM_OUTPUT, 0, kPinSelectors[pin], output_value);
+            return in_first(ap, WMTK_AP_VENDOR_REQUEST_PWM_OUTPUT, 0, entry->v1_index, output_value);
         },
         [&](Link* link) -> int {
-            if (pin < 0 || pin > 2) return WMTK_INVALID_PARAM;
-            // Only WMTK_AP_ANALOG_IN_0 selects the digital input field; the other pins read the
-            // digital output field.
-            const bool input = pin == WMTK_AP_ANALOG_IN_0;
+            if (entry == nullptr) return WMTK_INVALID_PARAM;
             if (link->is_streaming_flag) {
                 // The answer comes later as an external sync event of the stream.
-                const int r = wmtk_v2_control_out_transfer(
-                    link, input ? WMTK_V2_CONTROL_TRANSFER_GET_INPUT_PIN : WMTK_V2_CONTROL_TRANSFER_GET_OUTPUT_PIN, 0,
-                    0, 0);
+                const int r = wmtk_v2_control_out_transfer(link, entry->v2_stream_read, 0, 0, 0);
                 // WMTK_ASYNC_MODE_RESPONSE tells the caller that output_value was not written.
                 return r == WMTK_OK ? WMTK_ASYNC_MODE_RESPONSE : r;
             }
-            return wmtk_v2_get_uint32_str(
-                link, wmtk_device_data_t_to_str(input ? DEVICE_DATA_DIGITAL_INPUT : DEVICE_DATA_DIGITAL_OUTPUT),
-                output_value);
+            return wmtk_v2_get_uint32_str(link, wmtk_device_data_t_to_str(entry->v2_field), output_value);
         },
         {WMTK_UNSUPPORTED_AP_HANDLE_VERSION});
 }
